The tests of GuideShaping only ever build it without a channel list, so nothing checks what a user gets from --channels, alone or together with --first-wins. Please cover that: which elements of which input are kept, which lines about given-up channels appear, when the first pass may stop looking, what happens to elements without an id, and that the decisions remembered for recent programmes stay right with a list. Wildcard matching should also get direct checks, exact and with letter case ignored. The existing checks must all remain.

GuideShaping takes two things: an optional ChannelSelection and a flag for --first-wins. Both tests that build one pass std::nullopt and true. That exercises ownership among the inputs, but the selection is always absent. A mistake in how a list and ownership combine would therefore go unnoticed here, although combining them is half of what the class is for. The gap is in coverage, and I have no sign that the program itself is wrong.

The FirstWins test already has the right data: twelve elements over three inputs, with ids a, b, c and d. Channels and programmes are spread so that ownership is interesting for each id. The setup after that data is fixed to one configuration, however, and it ends in one expected string, "k-k-k-k-k-kk". The natural step is to keep the elements as they are and run the same two passes for several configurations, each with its own expected string and expected lines.

I prefer a table of rows to a second test with its own elements. The useful comparison is between configurations on identical input: the same c channel in two.xml is kept with a list alone and dropped when --first-wins is added. A separate test would repeat the data and hide that contrast. Since the test now also covers lists without --first-wins, its name becomes ListsAndFirstWins. The file's other tables already use a local Row struct, so the style fits.

Take the list "b\nc\n" without --first-wins. Each element of b and c should pass, in whichever input it stands, including both c channels of three.xml. This gives "-k--k-kkkk-k". Today the test cannot express this case at all, because its only shaping has no selection. No line about given-up channels is expected, since such lines belong to --first-wins.

With the same list and --first-wins, the expected string is "----k-k-k--k". Here b belongs to two.xml, which has its programme, so the b channel of one.xml goes. c belongs to three.xml, which keeps only its first c channel and the programme. a is dropped everywhere because the list does not name it. The expected lines are therefore empty: two.xml would normally hear that it gives up a to one.xml, but an id that no list names has no owner to lose it to.

Three more kinds of row use the way lists match. "A\n" reaches a only with letter case ignored and should give "k-k---------" together with the line about two.xml. "?\n" names each of the one-letter ids, so it must give exactly what --first-wins gives without a list. "z\n" names nothing the inputs have, so everything is dropped, with --first-wins and without it. The original configuration stays as the first row, with its string and its line unchanged.

The first pass needs some care. FirstPassLooks says that with lists alone the pass looks until one element is kept, and with --first-wins it always looks. I let the loop ask FirstPassLooks before each Saw, which is probably how the real pass behaves as well. For the row with "b\nc\n" alone, looking stops after the b channel of one.xml, so the second pass has to decide on c without the first pass ever having seen it. That is worth pinning down.

After the first pass, the rows with a list also check SomethingKept and FirstPassLooks. The expected value comes from the row itself: something is kept exactly when the expected string contains a 'k'. FirstPassLooks should then be true if --first-wins is on or if nothing was kept. I leave the row without a list out of these two checks, because SomethingKept is described in terms of lists and I do not want to pin a value that has no defined meaning.

An element without an id is the remaining edge case. The present check says that with no id and no list the element is kept. With a list, no entry can name such an element, so it must be dropped. One expectation at the end of each row covers both sides: the result must be the opposite of whether there is a list. The old assertion survives as the first row's case.

The test of programmes in turns exists because recent decisions are remembered in places that several ids share. A list adds a second reason to drop a programme, so a stale decision could now come from either cause. I add a second shaping with the list "ch1*.example.tv\n" and feed both shapings the same programmes. The ids with a number that starts with 1 are 1, 10 to 19 and 100 to 199, which contain both even and odd numbers, so both inputs own some of them.

For example, "ch12.example.tv" in input 0 should be kept by both shapings, because 12 is even and starts with 1. "ch20.example.tv" in input 0 is kept without the list and dropped with it. The present loop checks only the first shaping. Asking both in the same round keeps the random sequence identical for the two, and the message for the second says that the list was in play, so a failure is easy to place.

MatchesWildcards deserves its own table because selections show only its combined outcome: Find tries exact matching first and then ignores case. Calling it directly with foldCase off and on separates the two answers. "svt12.se" must not match "svt?.se", since ? stands for one byte, while "a.se.se" must match "a*.se", which requires the * to reach past the first ".se". "SVT1.se" against "svt?.SE" is false exactly and true with case ignored.

Bytes matter too. The two bytes of an accented letter in UTF-8 need "??" and not "?", and the capital and small forms of that letter must not match even with case ignored, because only ASCII letters fold. An empty text matches "*" but not "?". These cases follow directly from how the function is described, so I expect them to hold in the program as it stands.

Building selections calls for a small amount of shared code. Ids feeds a Reader piece by piece, and MatchingAndWarnings feeds one whole, so a helper with a piece size that defaults to the whole text serves both and the new cases. A second helper wraps a plain list in the optional that GuideShaping takes, and it expects the list to give at least one id. The checks on reading keep their meaning, and the file includes the standard headers for the names it now uses.

@@ -1,9 +1,13 @@
 // The lists of channels a user gives (M3U playlists and plain lists), how
-// ids match them, and which input keeps a channel with --first-wins.
+// ids match them, and which elements of which input the lists and
+// --first-wins keep, each alone and together.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ChannelLists.h"
@@ -41,12 +45,26 @@
   }
 }
 
+// Reads text into selection as the list called name, piece bytes at a
+// time, or whole: whether it gave any id.
+bool ReadList(ChannelSelection& selection, std::string name, std::string_view text,
+              std::size_t piece = std::string_view::npos) {
+  ChannelSelection::Reader reader(selection, std::move(name));
+  for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
+  return reader.Finish();
+}
+
+// The selection that one list, text, makes.
+std::optional<ChannelSelection> Selected(std::string_view text) {
+  std::optional<ChannelSelection> selection(std::in_place);
+  EXPECT_TRUE(ReadList(*selection, "list", text)) << text;
+  return selection;
+}
+
 // The ids a list gives, whole and read a byte at a time.
 std::vector<std::string> Ids(std::string_view text, std::size_t piece, std::size_t* withoutId) {
   ChannelSelection selection;
-  ChannelSelection::Reader reader(selection, "list");
-  for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
-  if (!reader.Finish()) return {"(none)"};
+  if (!ReadList(selection, "list", text, piece)) return {"(none)"};
   std::vector<std::string> ids;
   for (const char* probe : {"a", "b", "c", "bbc1.uk", "rtl", "RTL", "d", "x.tv", "xy.tv", "#c"}) {
     if (selection.Find(probe).kept) ids.emplace_back(probe);
@@ -95,6 +113,35 @@
   }
 }
 
+// * stands for any bytes or none, ? for exactly one byte; ignoring letter
+// case concerns ASCII letters alone.
+TEST(MatchesWildcards, ExactAndIgnoringCase) {
+  struct Row {
+    std::string_view text;
+    std::string_view pattern;
+    bool exact;
+    bool ignoringCase;
+  };
+  const Row rows[] = {
+      {"sv.se", "sv*.se", true, true},
+      {"svt1.se.dk", "sv*.se", false, false},
+      {"a.se.se", "a*.se", true, true},  // the first ".se" is not the end
+      {"SVT1.se", "svt?.SE", false, true},
+      {"svt12.se", "svt?.se", false, false},
+      {"", "*", true, true},
+      {"", "?", false, false},
+      {"\xC3\xA9", "?", false, false},
+      {"\xC3\xA9", "??", true, true},
+      {"\xC3\x89", "\xC3\xA9", false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MatchesWildcards(row.text, row.pattern, false), row.exact)
+        << row.text << " by " << row.pattern;
+    EXPECT_EQ(MatchesWildcards(row.text, row.pattern, true), row.ignoringCase)
+        << row.text << " by " << row.pattern << ", ignoring case";
+  }
+}
+
 // Exact bytes first; letter case ignored only when nothing matches
 // exactly; and what the lists' warnings then say.
 TEST(ChannelSelection, MatchingAndWarnings) {
@@ -104,9 +151,7 @@
                   "#EXTM3U\n#EXTINF:-1 tvg-id=\"rtl\",rtl\n#EXTINF:-1 tvg-id=\"RTL\",RTL\n"
                   "#EXTINF:-1 tvg-id=\"Bbc1.uk\",BBC\n#EXTINF:-1 tvg-id=\"gone.tv\",Gone\n"},
         std::pair{"two.txt", "sv*.se\nmissing.tv\nrtl\n"}}) {
-    ChannelSelection::Reader reader(selection, name);
-    reader.Feed(text);
-    ASSERT_TRUE(reader.Finish());
+    ASSERT_TRUE(ReadList(selection, name, text)) << name;
   }
   struct Row {
     std::string_view id;
@@ -136,8 +181,9 @@
 
 // With --first-wins, each id belongs to the first input with a programme
 // of it, else the first with a channel of it, which keeps only its first
-// channel element of it.
-TEST(GuideShaping, FirstWins) {
+// channel element of it. A list keeps only the ids it names: in every
+// input, or with --first-wins in the one each belongs to.
+TEST(GuideShaping, ListsAndFirstWins) {
   struct Element {
     std::uint32_t input;
     Kind kind;
@@ -150,48 +196,84 @@
       {1, Kind::kProgramme, "b"}, {1, Kind::kChannel, "c"}, {2, Kind::kChannel, "c"},
       {2, Kind::kChannel, "c"},   {2, Kind::kChannel, "d"}, {2, Kind::kProgramme, "c"},
   };
-  GuideShaping shaping(std::nullopt, true);
   const std::vector<std::string> names = {"one.xml", "two.xml", "three.xml"};
-  std::vector<std::string> lines;
-  for (std::uint32_t input = 0; input < 3; ++input) {
-    for (const Element& element : elements) {
-      if (element.input == input) shaping.Saw(input, element.kind, element.id);
-    }
-    if (const auto line = shaping.FinishInput(input, names)) lines.push_back(*line);
-  }
   // three.xml takes c from two.xml, a later input: two.xml hears of a alone.
-  EXPECT_EQ(lines, (std::vector<std::string>{"\"two.xml\" gives up 1 channel to earlier inputs, "
-                                             "first \"a\" to \"one.xml\""}));
+  const std::string givenUp =
+      "\"two.xml\" gives up 1 channel to earlier inputs, first \"a\" to \"one.xml\"";
+  struct Row {
+    const char* name;
+    std::string_view list;  // empty for no list
+    bool firstWins;
+    std::string_view kept;  // for each element, k when kept, - when dropped
+    std::vector<std::string> lines;
+  };
   // a: programmes in one.xml; b: programmes only in two.xml, which takes it
   // from one.xml; c: its first channel in two.xml, its programmes in
   // three.xml, which keeps its first channel element of it alone; d: only
   // in three.xml.
-  std::string kept;
-  for (const Element& element : elements) {
-    kept += shaping.Keeps(element.input, element.kind, element.id) ? 'k' : '-';
-  }
-  EXPECT_EQ(kept, "k-k-k-k-k-kk");
-  EXPECT_TRUE(shaping.Keeps(0, Kind::kProgramme, std::nullopt));  // no id, no list: kept
+  const Row rows[] = {
+      {"FirstWins", "", true, "k-k-k-k-k-kk", {givenUp}},
+      {"List", "b\nc\n", false, "-k--k-kkkk-k", {}},
+      {"ListFirstWins", "b\nc\n", true, "----k-k-k--k", {}},
+      {"OtherCaseFirstWins", "A\n", true, "k-k---------", {givenUp}},
+      {"WildcardFirstWins", "?\n", true, "k-k-k-k-k-kk", {givenUp}},
+      {"NothingListed", "z\n", false, "------------", {}},
+      {"NothingListedFirstWins", "z\n", true, "------------", {}},
+  };
+  for (const Row& row : rows) {
+    const bool listed = !row.list.empty();
+    GuideShaping shaping(listed ? Selected(row.list) : std::nullopt, row.firstWins);
+    std::vector<std::string> lines;
+    for (std::uint32_t input = 0; input < 3; ++input) {
+      for (const Element& element : elements) {
+        if (element.input == input && shaping.FirstPassLooks()) {
+          shaping.Saw(input, element.kind, element.id);
+        }
+      }
+      if (const auto line = shaping.FinishInput(input, names)) lines.push_back(*line);
+    }
+    EXPECT_EQ(lines, row.lines) << row.name;
+    if (listed) {
+      const bool something = row.kept.find('k') != std::string_view::npos;
+      EXPECT_EQ(shaping.SomethingKept(), something) << row.name;
+      EXPECT_EQ(shaping.FirstPassLooks(), row.firstWins || !something) << row.name;
+    }
+    std::string kept;
+    for (const Element& element : elements) {
+      kept += shaping.Keeps(element.input, element.kind, element.id) ? 'k' : '-';
+    }
+    EXPECT_EQ(kept, row.kept) << row.name;
+    // No id: kept without a list, named by none.
+    EXPECT_EQ(shaping.Keeps(0, Kind::kProgramme, std::nullopt), !listed) << row.name;
+  }
 }
 
 // Programmes of a guide sorted by time come in turns among its channels;
 // the decisions kept for recent ids must never answer for another id or
-// another input, however many ids share their places.
+// another input, however many ids share their places, with a list beside
+// --first-wins or without one.
 TEST(GuideShaping, ProgrammesInTurnsAmongManyChannels) {
   GuideShaping shaping(std::nullopt, true);
   const auto id = [](int i) { return "ch" + std::to_string(i) + ".example.tv"; };
   constexpr int kIds = 1000;
-  for (int i = 0; i < kIds; i += 2) shaping.Saw(0, Kind::kProgramme, id(i));
-  static_cast<void>(shaping.FinishInput(0, {"one.xml", "two.xml"}));
-  for (int i = 0; i < kIds; ++i) shaping.Saw(1, Kind::kProgramme, id(i));
-  static_cast<void>(shaping.FinishInput(1, {"one.xml", "two.xml"}));
-  // The even ids belong to one.xml, the odd ones to two.xml.
+  GuideShaping listed(Selected("ch1*.example.tv\n"), true);
+  for (GuideShaping* each : {&shaping, &listed}) {
+    for (int i = 0; i < kIds; i += 2) each->Saw(0, Kind::kProgramme, id(i));
+    static_cast<void>(each->FinishInput(0, {"one.xml", "two.xml"}));
+    for (int i = 0; i < kIds; ++i) each->Saw(1, Kind::kProgramme, id(i));
+    static_cast<void>(each->FinishInput(1, {"one.xml", "two.xml"}));
+  }
+  // The even ids belong to one.xml, the odd ones to two.xml; the list names
+  // those whose number begins with 1.
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
     const int i = static_cast<int>(random() % (round % 2 ? 40 : kIds));
     const auto input = static_cast<std::uint32_t>(random() % 2);
-    ASSERT_EQ(shaping.Keeps(input, Kind::kProgramme, id(i)), (i % 2 == 0) == (input == 0))
+    const bool owned = (i % 2 == 0) == (input == 0);
+    ASSERT_EQ(shaping.Keeps(input, Kind::kProgramme, id(i)), owned)
         << id(i) << " in input " << input;
+    ASSERT_EQ(listed.Keeps(input, Kind::kProgramme, id(i)), owned && id(i)[2] == '1')
+        << id(i) << " in input " << input << " with the list";
   }
 }
 
